The stream suites exist so that a plug-in's contract mistakes show up clearly in the command's record, but several do not. AEGP_SetDynamicStreamFlag accepts no flag, several flags at once or undefined bits, although it takes one flag. Reading flags without an output is reported as an unknown stream. Using a stream whose parameter index no longer exists looks like a host failure. Asking for a stream without an output is refused silently. Each of these should fail with PF_Err_BAD_CALLBACK_PARAM and a violation that says what was wrong, and a refused flag change must leave the parameter and the recorded flag calls untouched.

The host's value to a plug-in author is that a broken contract ends up in the command's record in words that point at the mistake. The stream functions do this for a reference they do not know, but there are four other mistakes they handle badly. One is accepted, one is described wrongly, one is blamed on the host, and one is refused without a word. I treat them as one job, because all of them concern what a caller reads after misusing these two suites.

The accepted one matters most. The suite declares the second parameter of AEGP_SetDynamicStreamFlag as one_flag, yet setDynamicStreamFlag passes whatever arrives straight to setStreamFlag and then to noteStreamFlag. Nothing between the stream lookup and those two calls looks at the value. A plug-in that combines two flags, or passes zero because a variable was never filled in, therefore gets PF_Err_NONE and a clean record.

Take a live stream of parameter 3 and a call with flag 6, which is HIDDEN (2) and DISABLED (4) together, undoable 0 and set 1. Today the model is asked to set 6 on parameter 3, the call is noted as index 3, flag 6, not undoable, set, and the result is PF_Err_NONE. With the new check the result is PF_Err_BAD_CALLBACK_PARAM, which is 516, and the violation reads "AEGP_SetDynamicStreamFlag of parameter 3 with HIDDEN|DISABLED; it takes exactly one flag the suite defines". Neither the model nor the list of noted calls is touched, because the function returns before both.

I considered testing only that a single bit is set. That would refuse 0 and 6 but let 8 through, and the suite's header defines only 1, 2 and 4. A value of 8 is more likely a constant from some other flag set than a real request, so I compare the argument with the defined flags for equality. That one comparison covers zero, combinations and undefined bits. For 8 the message says "with unknown bits 8", and for 0 it says "with no flag".

A small table of flags and names serves both the comparison and the message, so the two cannot disagree about which flags exist. The message is worth the few extra lines: a bare number would make the reader decode bits by hand, while names show at once which flags were combined. Undefined bits are gathered into one number after the names, converted to unsigned so that a value with the top bit set does not print as negative.

The wrongly described mistake is in dynamicStreamFlags. Its condition joins a failed lookup and a null flags pointer, and both produce "AEGP_GetDynamicStreamFlags of an unknown stream". A plug-in that passes a perfectly good stream and a null pointer is sent looking for a fault in its stream handling. I split the two, keeping the stream test first, so a call that gets both wrong is still reported as an unknown stream. A good stream with a null pointer now gives "AEGP_GetDynamicStreamFlags without a flags output". The error code is the same as before.

The one blamed on the host needs a stream that outlives its parameter. A stream resolves to an effect and an index, and parameter set-up starts a fresh parameter list, so a stream kept from an earlier command can carry an index that the list no longer reaches. The at call in dynamicStreamFlags then throws HostError, and guardCallback turns that into a violation beginning "the host failed inside AEGP_GetDynamicStreamFlags". The setter probably ends the same way, since the model's setters are documented to throw for an index out of range. The host did not fail; the plug-in used a stale stream.

Both functions need the same two questions answered, namely whether the stream is known and whether its parameter is still there, so I put them in one helper, streamTargetOrReport, which takes the function name for the message. This follows the way effectOrReport already works for effect references. The unknown-stream texts come out character for character as they are now, which matters because tests may well compare them.

Catching HostError inside each function would be the alternative for stale streams. I prefer asking contains first, because an exception of that type can have other causes, and a catch would relabel those too. If the list has been rebuilt and the index is valid again, the stream resolves to whatever parameter now has that index, as it does today. Telling those apart would take a record of which list a stream came from, and that belongs to the object table rather than here.

The silent refusal is in newEffectStreamByIndex. A null stream output returns PF_Err_BAD_CALLBACK_PARAM with no violation, even though passing nowhere to put the result is as plain a mistake as an unknown effect handle, which is reported a few lines further down. I report it as "AEGP_GetNewEffectStreamByIndex without a stream output". The check stays ahead of the injected failure, so a rule armed for this function still does not count such a call.

Order matters in the other two functions as well. Injected failures remain ahead of every check there, so a test that arms a rule gets its chosen error whatever the arguments are. In the setter the flag is examined after the stream, because the message names the parameter, and because a caller that carries on after a failed stream lookup should still be told about the stream first.

Correct callers see no difference. Setting or clearing HIDDEN alone passes the comparison, reaches the model and is noted with the same four values as now. The same holds for ACTIVE_EYEBALL and DISABLED passed singly. I do not judge whether a plug-in has good reason to change those two, since nothing in the suite's declaration forbids it.

Tests should pin the refusals by both code and effect. For flags 0, 6 and 8 on a live stream, I would expect 516, one violation naming the parameter, unchanged stream flags and no new entry in streamFlagCalls. Reading through a null pointer should mention the missing output and not an unknown stream. For a stale stream, keeping one for parameter 3 and then resetting the model to the input layer alone should give "of a stream whose parameter 3 no longer exists" from both the getter and the setter. A single HIDDEN set and clear should still succeed without a violation.

@@ -1,11 +1,18 @@
 // "AEGP Stream Suite" 7 and "AEGP Dynamic Stream Suite" 2: a stream per
 // parameter of an effect handle, whose dynamic flags (HIDDEN among them)
 // are the parameter's flags in the effect's parameter model.
+//
+// A call that breaks the suites' contract changes nothing and is reported
+// as what it is: a missing output, an unknown stream, a stream whose
+// parameter is gone, or anything but one defined flag to set or clear.
 #include "host/Application.hpp"
 #include "host/CallbackGuard.hpp"
 #include "host/CommandFrame.hpp"
 #include "host/Effect.hpp"
 #include "host/suites/HostSuites.hpp"
+
+#include <optional>
+#include <string>
 
 namespace Orvyn::Host {
 
@@ -23,8 +30,10 @@
 {
     return guardCallback("AEGP_GetNewEffectStreamByIndex", [&]() -> A_Err {
         logHostCall("AEGP_GetNewEffectStreamByIndex(" + std::to_string(index) + ")");
-        if (stream == nullptr)
+        if (stream == nullptr) {
+            reportViolation("AEGP_GetNewEffectStreamByIndex without a stream output");
             return PF_Err_BAD_CALLBACK_PARAM;
+        }
         *stream = nullptr;
         if (auto failure = injectedFailure("AEGP_GetNewEffectStreamByIndex"))
             return *failure;
@@ -68,6 +77,24 @@
     });
 }
 
+// The effect and parameter index `stream` stands for, the index being one the effect's parameter
+// model has now; nothing, with a violation naming `function`, for any other stream.
+std::optional<AegpObjects::StreamTarget> streamTargetOrReport(AEGP_StreamRefH stream, const char *function)
+{
+    const auto target = Application::instance().aegp().streamTarget(stream);
+    if (!target) {
+        reportViolation(std::string(function) + " of an unknown stream");
+        return std::nullopt;
+    }
+    // Parameter set-up starts a fresh list, so a stream kept from before it can outlive its parameter.
+    if (!target->effect->params().contains(target->index)) {
+        reportViolation(std::string(function) + " of a stream whose parameter " + std::to_string(target->index)
+                        + " no longer exists");
+        return std::nullopt;
+    }
+    return target;
+}
+
 A_Err dynamicStreamFlags(AEGP_StreamRefH stream, AEGP_DynStreamFlags *flags)
 {
     return guardCallback("AEGP_GetDynamicStreamFlags", [&]() -> A_Err {
@@ -76,14 +103,56 @@
             return *failure;
         // A stream holds no flags of its own here: it resolves to an effect and a parameter index,
         // and the flags are read from that effect's parameters at the time of the call.
-        const auto target = Application::instance().aegp().streamTarget(stream);
-        if (!target || flags == nullptr) {
-            reportViolation("AEGP_GetDynamicStreamFlags of an unknown stream");
+        const auto target = streamTargetOrReport(stream, "AEGP_GetDynamicStreamFlags");
+        if (!target)
+            return PF_Err_BAD_CALLBACK_PARAM;
+        if (flags == nullptr) {
+            reportViolation("AEGP_GetDynamicStreamFlags without a flags output");
             return PF_Err_BAD_CALLBACK_PARAM;
         }
         *flags = target->effect->params().at(target->index).streamFlags();
         return PF_Err_NONE;
     });
+}
+
+struct NamedStreamFlag {
+    AEGP_DynStreamFlags flag;
+    const char *name;
+};
+
+// Every flag the suite defines.
+constexpr NamedStreamFlag namedStreamFlags[] = {
+    {AEGP_DynStreamFlag_ACTIVE_EYEBALL, "ACTIVE_EYEBALL"},
+    {AEGP_DynStreamFlag_HIDDEN, "HIDDEN"},
+    {AEGP_DynStreamFlag_DISABLED, "DISABLED"},
+};
+
+// False for no flag, for several at once and for bits the suite does not define.
+bool isOneStreamFlag(AEGP_DynStreamFlags flag)
+{
+    for (const NamedStreamFlag &named : namedStreamFlags) {
+        if (flag == named.flag)
+            return true;
+    }
+    return false;
+}
+
+// The flags in words, e.g. "HIDDEN|DISABLED"; undefined bits follow the names as one number.
+std::string describeStreamFlags(AEGP_DynStreamFlags flags)
+{
+    if (flags == 0)
+        return "no flag";
+    std::string text;
+    AEGP_DynStreamFlags unnamed = flags;
+    for (const NamedStreamFlag &named : namedStreamFlags) {
+        if ((flags & named.flag) == 0)
+            continue;
+        text += std::string(text.empty() ? "" : "|") + named.name;
+        unnamed &= ~named.flag;
+    }
+    if (unnamed != 0)
+        text += std::string(text.empty() ? "" : "|") + "unknown bits " + std::to_string(static_cast<A_u_long>(unnamed));
+    return text;
 }
 
 A_Err setDynamicStreamFlag(AEGP_StreamRefH stream, AEGP_DynStreamFlags flag, A_Boolean undoable, A_Boolean set)
@@ -92,9 +161,13 @@
         logHostCall("AEGP_SetDynamicStreamFlag");
         if (auto failure = injectedFailure("AEGP_SetDynamicStreamFlag"))
             return *failure;
-        const auto target = Application::instance().aegp().streamTarget(stream);
-        if (!target) {
-            reportViolation("AEGP_SetDynamicStreamFlag of an unknown stream");
+        const auto target = streamTargetOrReport(stream, "AEGP_SetDynamicStreamFlag");
+        if (!target)
+            return PF_Err_BAD_CALLBACK_PARAM;
+        // Refused before the model and the noted calls, so neither shows a malformed change.
+        if (!isOneStreamFlag(flag)) {
+            reportViolation("AEGP_SetDynamicStreamFlag of parameter " + std::to_string(target->index) + " with "
+                            + describeStreamFlags(flag) + "; it takes exactly one flag the suite defines");
             return PF_Err_BAD_CALLBACK_PARAM;
         }
         // The parameter model is changed first, then the call is noted with its undoable flag,
